The candidate danger test compares `addDanger` only with a second sum written in the test itself, on random scenes. If both had the same mistake, the test would still pass, and it would also pass if the random scenes never brought danger to any spot.

Check the danger against values worked out by hand: spots within reach, beyond reach and exactly a radius away, and circular and square threats. Also check that a second call adds to the danger already there, and that the random scenes include rounds where some spots meet danger and others none.

The random test builds a scene per round, gets one result from `addDanger` and another from `everyMoment`, and requires the two buffers to match under `memcmp`. That is a strong check that the faster method agrees with the plain one. It does not say that either is right, because `everyMoment` is itself code in the test and nothing compares it with a known number. A misreading of the rule present in both would go unnoticed.

There is a second, quieter gap. Two buffers full of zeros also satisfy the `memcmp`. If somebody later changed the ranges in the scene generator so that no moment came near a spot, all rounds would still pass while checking almost nothing. The present lines have no condition on what `want` contains, so the test cannot tell a meaningful round from an empty one.

I want fixed cases with small numbers that a reader can verify on paper, and I want both functions held to them. Checking `addDanger` alone would be enough for the program, but checking `everyMoment` as well makes the reference trustworthy for the random rounds. I keep the random comparison as it is, since it covers uneven and repeated spots far better than a few fixed cases could. Since the fixed cases need a zeroed buffer and a call each time, a small helper, `addedDanger`, does that for them and for the random test.

The first case puts the aircraft at the origin with a top speed of 4, a scroll of 2 and a horizon of 1.5. Half a second ahead it can have moved 2 either way, and the view has carried it 1 along. A circular moment sits at (2, 1) with radius 2 and weight 2. For the spot at x = 1 in row 0 the distance is 1, so the danger is 2 * 1 * (2 - 1 + 1) = 4. For x = 2 the distance is 0 and the danger is 6. Today no assertion states either number; with the new case, any other result fails for whichever function returns it.

The same case holds the boundaries that are easiest to get wrong. The spot at x = 0 is exactly 2 away, and a distance equal to the radius brings nothing, so a comparison that let equality through would give 2 there instead of 0. The spot at x = 3 is out of reach, so the aircraft only gets to 2 and the danger is again 6. In row 8 the aircraft gets to 3 along, which is at least 2 from the threat for each spot, so that whole row stays at 0.

The second case separates the two shapes. A gap of 3 across and 4 along is 5 for a circle and 4 for a square. With radii 4.5 and 6, weight 1 and a horizon of 1, the circles bring 0 and 2, while the squares bring 1.5 and 3. The totals are therefore 2 and 4.5, and mixing up the shapes cannot produce the right pair. These moments are at zero seconds, so the aircraft has no time to move and all six spots must get the same total, whatever their own position.

The third case concerns accumulation. The header says that `addDanger` adds to the sums in the buffer, but the random test hands it a fresh zeroed buffer each round, so an implementation that overwrote the buffer would pass. I call it twice on one buffer. The first moment leaves 0, 4 and 6, and the second, centred on x = 0, brings 6, 4 and 0, so the buffer must end at 6, 8 and 6. Overwriting would leave 6, 4 and 0.

I choose numbers that `float` represents exactly, including the 3-4-5 distance, so the fixed cases can use plain equality without a tolerance. For the accumulation case this also means that the result does not depend on the order of the additions. I do not split the random moments over two calls and demand bit equality, because the header promises the moments' order for a sum, and I would rather not read a stronger promise into it.

For the random test, I count the rounds in which `want` holds both zero and non-zero spots, and require at least one. A round with only zeros or with danger everywhere says less about where a run begins and ends, so the mixed rounds are the ones worth guarding. I ask for more than zero and not for a larger share, because the exact share depends on the standard library's distribution and would make the check brittle. The generator is seeded and draws the same values as before, since the counting consumes no random numbers.

@@ -10,6 +10,14 @@
 
 namespace tf {
 namespace {
+
+// What addDanger brings to spots that start without danger.
+std::vector<float> addedDanger(const std::vector<DangerMoment>& moments, const DangerView& view,
+                               const std::vector<float>& rows, const std::vector<float>& xs) {
+    std::vector<float> danger(rows.size() * xs.size(), 0);
+    addDanger(moments, view, rows, xs, danger);
+    return danger;
+}
 
 // Every spot's danger summed over every moment, the way the bot weighed them one by one.
 std::vector<float> everyMoment(const std::vector<DangerMoment>& moments, const DangerView& view,
@@ -34,11 +42,42 @@
     return danger;
 }
 
+// Worked by hand as weight * (horizon - s) * (radius - distance + 1), so that the sum above and
+// addDanger cannot be wrong together. Half a second ahead the aircraft has moved at most 2
+// either way, and the view has carried it 1 along.
+TEST(CandidateDanger, AMomentBringsTheDangerWorkedByHand) {
+    const DangerView view{vec2{0, 0}, 4, 2, 1.5f};
+    const std::vector<float> rows{0, 8};
+    const std::vector<float> xs{-3, 0, 1, 2, 3};
+    const std::vector<DangerMoment> moments{{vec2{2, 1}, 0.5f, 2, 2, false}};
+    // The spot at 0 is exactly a radius away; towards the one at 3 the aircraft only gets to 2.
+    const std::vector<float> want{0, 0, 4, 6, 6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(everyMoment(moments, view, rows, xs), want);
+    EXPECT_EQ(addedDanger(moments, view, rows, xs), want);
+}
+
+// A gap of 3 across and 4 along is 5 to a circle and 4 to a square. With no time to move, the
+// aircraft is in the same place whichever spot it heads for.
+TEST(CandidateDanger, ASquareReachesIntoCornersThatACircleLeaves) {
+    const DangerView view{vec2{0, 0}, 4, 2, 1};
+    const std::vector<float> rows{-1, 1};
+    const std::vector<float> xs{-1, 0, 1};
+    const std::vector<DangerMoment> circles{{vec2{3, 4}, 0, 4.5f, 1, false},
+                                            {vec2{3, 4}, 0, 6, 1, false}};
+    const std::vector<DangerMoment> squares{{vec2{3, 4}, 0, 4.5f, 1, true},
+                                            {vec2{3, 4}, 0, 6, 1, true}};
+    EXPECT_EQ(everyMoment(circles, view, rows, xs), std::vector<float>(6, 2.0f));
+    EXPECT_EQ(addedDanger(circles, view, rows, xs), std::vector<float>(6, 2.0f));
+    EXPECT_EQ(everyMoment(squares, view, rows, xs), std::vector<float>(6, 4.5f));
+    EXPECT_EQ(addedDanger(squares, view, rows, xs), std::vector<float>(6, 4.5f));
+}
+
 // The runs a moment touches give every spot the same danger, to the bit, as a sum over every
 // moment: far along a level (large z), near the edges of a radius, with moments exactly on a
 // spot's crossing point and spots beyond the aircraft's reach on both sides; spots evenly
 // spread (as the bot's are) or not, some on the same place.
 TEST(CandidateDanger, EachSpotGetsTheSumOverEveryMomentBitForBit) {
+    int partlyTouched = 0;  // rounds in which some spots meet danger and others none
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int round = 0; round < 300; ++round) {
@@ -73,12 +112,27 @@
             if (k % 11 == 0) at.x = xs[size_t(k) % xs.size()] + radius;
             moments.push_back({at, s, radius, k % 5 == 0 ? 8.0f : 1.0f, k % 3 == 0});
         }
-        std::vector<float> danger(rows.size() * xs.size(), 0);
-        addDanger(moments, view, rows, xs, danger);
+        const std::vector<float> danger = addedDanger(moments, view, rows, xs);
         const std::vector<float> want = everyMoment(moments, view, rows, xs);
         ASSERT_EQ(std::memcmp(danger.data(), want.data(), danger.size() * sizeof(float)), 0)
             << "round " << round;
+        const size_t safe = size_t(std::count(want.begin(), want.end(), 0.0f));
+        if (safe > 0 && safe < want.size()) ++partlyTouched;
     }
+    EXPECT_GT(partlyTouched, 0);
+}
+
+// A second call adds to the sums the first one left.
+TEST(CandidateDanger, ASecondCallAddsToTheFirst) {
+    const DangerView view{vec2{0, 0}, 4, 2, 1.5f};
+    const std::vector<float> rows{0};
+    const std::vector<float> xs{0, 1, 2};
+    const std::vector<DangerMoment> first{{vec2{2, 1}, 0.5f, 2, 2, false}};
+    const std::vector<DangerMoment> second{{vec2{0, 1}, 0.5f, 2, 2, false}};
+    std::vector<float> danger = addedDanger(first, view, rows, xs);
+    EXPECT_EQ(danger, (std::vector<float>{0, 4, 6}));
+    addDanger(second, view, rows, xs, danger);
+    EXPECT_EQ(danger, (std::vector<float>{6, 8, 6}));
 }
 
 }  // namespace
